An empty field that is not being edited shows its placeholder without the reading-order handling its text gets. In a right-to-left window, an Arabic placeholder that ends in "C++" therefore shows the name as "++C", while the same words entered as text read correctly.

When the field is empty and without focus, a placeholder that needs marks to keep its order should be shown in its reading order, in the placeholder colour, and elided at its end if it is too long. This should also hold for password fields. Entered text, focused fields and what `drawnText()` returns must stay as they are.

`paintEvent` asks `drawnText()` whether the field has something of its own to draw, and hands the whole job to `QLineEdit::paintEvent` when the answer is empty. The comment above `drawnText()` describes two cases it covers: a text that needs marks to keep its order, and a text too long for the field. Both concern entered text. An empty field has none, so `drawn` is empty and the base class paints the placeholder exactly as it was set, without passing it through `rightToLeftShown`.

That matters for the same reason it matters for text. The kit's fields sit in a right-to-left window, where the plus signs of "C++" are neutral characters and take the direction of the Arabic line around them. The class promises to show its text in reading order while it is not being edited, and a user reading an empty form sees the placeholder in the very same place. A hint whose Latin name is scrambled is a gap in that promise.

Take the placeholder "البرمجة بلغة C++" in an empty, unfocused field of a right-to-left window. Today `drawnText()` gives an empty string, the base paints the raw placeholder, and the name appears as "++C". With the change, `rightToLeftShown` returns the same words with "C++" isolated. This differs from the placeholder, so the field draws it itself and the name reads "C++". A purely Arabic placeholder such as "الاسم" should need no mark, so it comes back equal and still goes to the base class.

The obvious alternative is to let `drawnText()` return the placeholder. I decide against it because that function is public and documented as the shown text, elided where needed; a caller that reads it for an empty field would suddenly receive a hint as though it were content. `paintEvent` would also need to find out separately which colour to use. So `drawnText()` keeps its results, and its comment gains a sentence saying where the placeholder is handled.

The new decision goes into a free function in the anonymous namespace, `drawnPlaceholder`, which takes the line edit and the available width. It uses only public `QLineEdit` calls, so the class declaration stays as it is. It returns nothing when the field has focus or contains text, and nothing when the placeholder needs no marks. That last condition is deliberately narrower than the one for text: `QLineEdit` already elides a long placeholder at its end, so length alone is no reason to take over the painting.

Unlike `drawnText()`, the new function does not look at `echoMode()`. The echo mode protects what is typed, and a placeholder is not typed content; Qt shows it in an empty password field too. Once a password field contains text, `text()` is not empty, so `drawnPlaceholder` returns nothing and the base class draws the masked characters as before. A focused field also stays with the base class, because the cursor has to be painted there. The placeholder can therefore change its order when focus arrives, which matches how the field already treats its text.

In `paintEvent` the style option and the text rectangle are now needed before the decision, since the placeholder has to be elided to the width of that rectangle. I compute them once at the top and reuse the rectangle for drawing. The cost is one extra rectangle calculation on paints that end up in the base class, which is small beside the painting itself.

The pen also has to depend on what is drawn. The present code always takes `QPalette::Text`, which would make a hint look like an entered value. A `role` variable starts as `QPalette::Text` and becomes `QPalette::PlaceholderText` when the placeholder is considered. The choice between the active and disabled colour groups stays, so a disabled field still uses its disabled colour. I include `QPalette` directly, because the role type is now named in this code.

A test can render an empty, unfocused right-to-left field with the placeholder above and compare it with one whose placeholder already carries the isolates; the two images should match. It should also check that `drawnText()` is empty for that field, and that entering text makes the placeholder disappear. Running the rendering comparison in password mode as well would pin down the independence from `echoMode()`. A narrow field is worth including too, to confirm that the marked placeholder keeps its start and is elided at its end.

@@ -1,6 +1,7 @@
 #include "app/widgets/form/field_line_edit.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
@@ -11,6 +12,20 @@
 constexpr int shortestShownDigits = 4;
 // The gap the line edit keeps between its frame's contents and its text.
 constexpr int textGap = 2;
+
+// The placeholder of an empty field that is not edited, where it needs marks to keep its order,
+// elided at its end where it is wider than the room. None when the base is to draw it as it is:
+// the base elides a long one itself. The echo mode hides what is typed, not the placeholder.
+QString drawnPlaceholder(const QLineEdit& field, int room)
+{
+    if (field.hasFocus() || !field.text().isEmpty())
+        return {};
+    const QString placeholder = field.placeholderText();
+    const QString shown = rightToLeftShown(placeholder);
+    if (shown == placeholder)
+        return {};
+    return field.fontMetrics().elidedText(shown, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
 // While it is edited the field shows what is typed as typed, its cursor and selection with it.
 // Otherwise it draws a text that needs marks to keep its order, and one too long for it, whose
 // start it shows: the base would show the end, where its cursor was left.
+// The placeholder of an empty field is no text of its own and is not given here: the painting
+// sees to it.
 QString FieldLineEdit::drawnText() const
 {
     if (hasFocus() || echoMode() != QLineEdit::Normal)
@@ -46,17 +63,23 @@
 
 void FieldLineEdit::paintEvent(QPaintEvent* event)
 {
-    const QString drawn = drawnText();
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect area = textArea(panel);
+    QString drawn = drawnText();
+    QPalette::ColorRole role = QPalette::Text;
+    if (drawn.isEmpty()) {
+        drawn = drawnPlaceholder(*this, area.width());
+        role = QPalette::PlaceholderText;
+    }
     if (drawn.isEmpty()) {
         QLineEdit::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(textArea(panel), int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
+    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
+    painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
                      drawn);
 }
 
